Running a session script code is harder to follow than it should be. The length cut on a status text is written out three times with the same arithmetic. The paging, second-number, plain and PAD dial codes each work out their number more than once. The list of slow logger models sits in the middle of the plain dial case. State the cut once, work out each of those numbers once per code, and separate the long-wait decision from the dialling. Dialled numbers, waits and status texts must stay as they are, including when no call is attached.

RunSessionCode is a switch that should read as one short action per script code, but the dialling codes do not read that way. Before I reach the call that actually dials, I have to get through buffer arithmetic, repeated null checks and a table of model codes. None of this is wrong today. The risk is that a later change to one copy of a rule misses the others, so I want each rule to stand in one place without changing any result.

The first repeated rule is the status text cut. ShowText, the showWithNumber lambda and the showDialText lambda each assign statusText_, test whether its size is at least kStatusTextSize, resize it to kStatusTextSize - 1, and pass it to ShowStatusText. The boundary is easy to get wrong by one when copied: a text of exactly kStatusTextSize characters is already too long. I move the test and the resize into a file-local function, CutStatusText, which takes a string by value and returns the cut one. The three places still assign statusText_ themselves and still call ShowStatusText afterwards, so the stored buffer and the displayed text remain the same string.

The second repetition is the number. kCodeDialPaging reads the paging number from the configuration record once to show it and again to dial it. kCodeDialSecond evaluates the same conditional on call twice for SecondNumber. TelephoneNumber has that conditional in showDialText, in kCodeDial and in kCodePadCall. What the operator sees and what is dialled ought to be the same value by construction, and not because two expressions happen to match. A local in the paging and second-number cases, and one telephoneNumber next to the lambdas, gives that.

The third problem is the long-wait decision. In kCodeDial it starts as false, and when a call is attached it picks the effective model, declares kSlowModels, and combines the two wake call types with a search of that table. That is a question about a CallEntry and needs nothing from the session, so it becomes NeedsLongWait, which takes the call by const reference. The case keeps only the null check, as call && NeedsLongWait(*call), so a missing call still gives false and the pointer is never dereferenced when it is null.

I considered a member function that would cut, store and show a status text in one step, which would also absorb the repeated ShowStatusText call. It would need a declaration in the class header, and a change this small does not justify touching an interface that the comms channel derives from. File-local functions are enough, because kStatusTextSize is a public constant of the class and NeedsLongWait reads only the entry's own fields. The price is that each of the three places still has its own ShowStatusText line, which I accept.

Two calls show that the wait decision is preserved. Take an attached call whose CallType is neither wake type, with ModelCode equal to kModelUseSubModel and SubModelCode 62. The present lines choose 62 as the model, find it in kSlowModels and set longWait to true; NeedsLongWait makes the same choice and returns true. If ModelCode is 11 instead, the search fails and both versions give false. If that model 11 call has CallType kCallWakeByPaging, both give true; the new function simply returns before it looks at the model.

The status cut works out the same way. The class header sets kStatusTextSize to 200, so a text of 250 characters is resized to 199 both before and after, a text of 200 characters also becomes 199, and one of 199 characters is left alone. With no call attached, showDialText still formats text 482 with two empty strings, and kCodeDial still passes an empty number to DialWithWait.

There is a small difference in when values are read. Today the paging number is read again after ShowStatusText and SetLineParams have run, and the call's numbers are read again after the status text is shown. With the locals, one value serves both uses. This could matter only if showing a status or setting the line changed the configuration or the attached entry, which those operations probably never do; the channel's override of ShowStatusText is worth a quick check. The telephoneNumber local is also copied for codes that do not dial, but r and f51 are already prepared there for every code, and one short string per script step costs nothing noticeable.

For types, I wrap Txt(number) in an explicit std::string before passing it to CutStatusText, as showWithNumber already does with Txt(469). The function then does not depend on what Txt returns. The paging and second-number cases now declare a local, so they need their own braces; otherwise later case labels would jump past an initialisation.

The existing session tests should pass unchanged, since no script code, order or argument value differs. A useful test would pin down the cut at 199 and 200 characters through StatusBuffer. It would also run a dial with a slow model, a slow submodel, a wake call type and no attached call, and check the long-wait behaviour of each. For the paging and second-number codes, it should check that the number at the end of the status text is the number that gets dialled.

@@ -57,6 +57,20 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A status text cut to what the status buffer holds.
+std::string CutStatusText(std::string text) {
+  if (text.size() >= CCallSessionWnd::kStatusTextSize) text.resize(CCallSessionWnd::kStatusTextSize - 1);
+  return text;
+}
+
+// Whether the dial of a call takes the long wait: a call that wakes its logger first, or a slow model.
+bool NeedsLongWait(const CallEntry& call) {
+  static constexpr uint8_t kSlowModels[] = {10, 12, 13, 50, 51, 60, 62, 65, 67, 68, 69, 72, 82};
+  if (call.CallType == kCallWakeByRinging || call.CallType == kCallWakeByPaging) return true;
+  const uint8_t model = call.ModelCode == kModelUseSubModel ? call.SubModelCode : call.ModelCode;
+  return std::find(std::begin(kSlowModels), std::end(kSlowModels), model) != std::end(kSlowModels);
 }
 
 // The largest modem listing or reply read back from a capture file.
@@ -333,8 +347,7 @@
 }
 
 void CCallSessionWnd::ShowText(int number) {
-  statusText_ = Txt(number);
-  if (statusText_.size() >= kStatusTextSize) statusText_.resize(kStatusTextSize - 1);
+  statusText_ = CutStatusText(std::string(Txt(number)));
   ShowStatusText(statusText_);
 }
 
@@ -356,14 +369,13 @@
   const ConfigRecord& r = Config().GetRecord();
   const size_t f51 = FieldPos(51);
   CallEntry* call = attachedCall_;
+  const std::string telephoneNumber = call ? call->TelephoneNumber : std::string();
   auto showWithNumber = [&](const std::string& number) {
-    statusText_ = std::string(Txt(469)) + " : " + number;
-    if (statusText_.size() >= kStatusTextSize) statusText_.resize(kStatusTextSize - 1);
+    statusText_ = CutStatusText(std::string(Txt(469)) + " : " + number);
     ShowStatusText(statusText_);
   };
   auto showDialText = [&] {
-    statusText_ = FormatText(Txt(482), call ? call->LoggerId : std::string(), call ? call->TelephoneNumber : std::string());
-    if (statusText_.size() >= kStatusTextSize) statusText_.resize(kStatusTextSize - 1);
+    statusText_ = CutStatusText(FormatText(Txt(482), call ? call->LoggerId : std::string(), telephoneNumber));
     ShowStatusText(statusText_);
   };
   switch (code) {
@@ -391,11 +403,13 @@
       ShowText(488);
       SendModemInit(pagingInitText_);
       return false;
-    case kCodeDialPaging:
-      showWithNumber(r.Text(f51 + kPagingNumber, kPagingNumberSize));
+    case kCodeDialPaging: {
+      const std::string pagingNumber = r.Text(f51 + kPagingNumber, kPagingNumberSize);
+      showWithNumber(pagingNumber);
       SetLineParams(pagingBaud_, 0, pagingFrameType_, false);
-      DialWithWait(r.Text(f51 + kPagingNumber, kPagingNumberSize), r.I32(f51 + kPagingDialWait), false);
-      return false;
+      DialWithWait(pagingNumber, r.I32(f51 + kPagingDialWait), false);
+      return false;
+    }
     case kCodeWakeWait:
       ShowText(470);
       Pause(int(RemainingWaitMs(WakeWaitW3(), DialWaitW1())));
@@ -404,10 +418,12 @@
       ShowText(488);
       SetModemCarrierWait(DialWaitW1());
       return false;
-    case kCodeDialSecond:
-      showWithNumber(call ? call->SecondNumber : std::string());
-      DialWithWait(call ? call->SecondNumber : std::string(), DialWaitW1(), false);
-      return false;
+    case kCodeDialSecond: {
+      const std::string secondNumber = call ? call->SecondNumber : std::string();
+      showWithNumber(secondNumber);
+      DialWithWait(secondNumber, DialWaitW1(), false);
+      return false;
+    }
     case kCodeHangUp:
       ShowText(487);
       HangUpModem();
@@ -440,15 +456,8 @@
       return false;
     case kCodeDial: {
       showDialText();
-      bool longWait = false;
-      if (call) {
-        const uint8_t model = call->ModelCode == kModelUseSubModel ? call->SubModelCode : call->ModelCode;
-        static constexpr uint8_t kSlowModels[] = {10, 12, 13, 50, 51, 60, 62, 65, 67, 68, 69, 72, 82};
-        longWait = call->CallType == kCallWakeByRinging || call->CallType == kCallWakeByPaging ||
-                   std::find(std::begin(kSlowModels), std::end(kSlowModels), model) != std::end(kSlowModels);
-      }
-      DialWithWait(call ? call->TelephoneNumber : std::string(), portKind_ == 17 ? DialWaitW4() : DialWaitW1(),
-                   longWait);
+      const bool longWait = call && NeedsLongWait(*call);
+      DialWithWait(telephoneNumber, portKind_ == 17 ? DialWaitW4() : DialWaitW1(), longWait);
       return false;
     }
     case kCodeSignOff:
@@ -460,7 +469,7 @@
       return true;
     case kCodePadCall:
       showDialText();
-      CallPadAddress(call ? call->TelephoneNumber : std::string(), PadWaitW2());
+      CallPadAddress(telephoneNumber, PadWaitW2());
       return false;
     case kCodeCallLine:
       if (call) SetLineParams(call->BaudRate, 1, 0, false);
